The editor tests check several behaviours through a single example, so a regression beside that example passes unnoticed. Box paste is tried on one text whose last line already exists but is empty, although the comment speaks of a missing line being created. The box mode switch's change signal is not checked, nor is an escape lock that changes while the user types, nor redo after a program insertion. Please cover these situations, add further read-only typing cases, and make the key binding check report which key failed, including Ctrl+K for box mode.

The weakness here is in the tests rather than in the editor. Several of them prove a behaviour with one example, and the example is sometimes kinder than the comment beside it suggests. I want more situations covered while every present check stays in force.

Box paste shows this best. The present test sets the text to "ab\r\ncd\r\n", puts the cursor at column 1 and pastes "1\n2\n3". Its comments say that three clipboard lines meet two text lines and that the missing third line is created. But the text ends in CR LF, and Scintilla counts the empty stretch after that as a line, so the third line already exists. The test therefore proves padding of an empty line and says nothing about creating one.

To reach real creation the text must run out of lines. With the text "ab" and the clipboard "1\n2", the second clipboard line has nowhere to go until a line break is added. The expected result is "a1b\r\n 2": "1" goes in at column 1, then a new line is padded with one space and takes "2". The present test never meets this input, so a box paste that dropped surplus lines would still pass it.

The name boxPasteFillsShortLines also promises something that the single example barely touches, namely a line that has text but is too short. I take "abc\r\nd\r\nefg" with the cursor at column 2 and paste "1\n2\n3". The first line becomes "ab1c", the middle line "d" needs one space and becomes "d 2", and the last becomes "ef3g". Code that padded empty lines alone would pass today and fail on this row.

The fourth case is a clipboard with a single line. Pasting "1" at column 1 of "ab\r\ncd\r\n" must give "a1b\r\ncd\r\n", with the second line untouched. All four cases share the same steps, so a data function with one row per case suits them better than four copies of the body. The typing test in the same class already uses that form. The check that one undo restores the text stays in the body, so it now applies to each row.

The expected padding is counted in spaces, which rests on character columns or on a fixed-width font. The present example already depends on that, because it expects exactly one space to reach the column after "a". The new rows keep the same kind of plain letters and digits and add no assumption about wide characters or tabs.

For the switch, BoxModeSwitch declares a boxModeChanged signal and isBoxMode, and its header states that adding an editor twice changes nothing. A QSignalSpy lets me check that one toggle reports once, with the value true, and that the next toggle reports false. The duplicate registration matters because an implementation that flipped each entry in its list would turn a doubled editor on and straight off again. Checking the editor as well as the switch after the toggle catches that.

I also call setBoxMode(true) twice and expect the mode to stay on, which separates setting from toggling. I do not assert how many signals the repeated call sends. The declaration does not say whether an unchanged value is announced, and a test should not invent that rule. The spy is read before those calls, so its counts concern the toggles alone.

The escape lock is an action whose checked state the user can change at any moment. The test that matters hands the action over unchecked and then changes it between keys. Typing "<" gives "<". After checking the action, "<" gives "&lt;" and Enter gives "<br />". After unchecking it, "<" is plain again and Enter gives "\r\n". The whole text is then "<&lt;<br /><\r\n". An editor that copied the state once, when the action was set, would produce "<<\r\n<\r\n" instead.

The typing table gains three rows. With the lock off, "a<b& >" must come out unchanged, which covers the ampersand, the space and the closing bracket as well as the opening one. The comment there says that a read-only editor takes nothing, even under the lock, but its row types just "<". I add a row that types "a<" with the lock off, and one that presses Enter and Shift+Enter with the lock on. Enter deserves its own row because it inserts a tag or a line break rather than an entity, and that path may well have separate code.

For program insertion, the test stops once undo has brought back "abc". Two facts follow from an insertion that forms one undo step. The text is back where it was last marked unmodified, so isModified should be false, and one redo should restore "a<b></b>bc" whole and set the modified state again. Both checks use the state the test already has, so they belong at its end and need no separate test.

The binding test loops over Ctrl+A, Y, L, D and T with QVERIFY inside the loop. If one of them were bound, the failure would quote the expression with the variable key and not say which key it was, and the keys after it would go unchecked. With a row for each key, the report carries a name such as "Ctrl+L" and the other rows still run. Ctrl+Z moves into the same table with the opposite expectation, so the check that a binding survives is kept.

I add Ctrl+K to that table because the window uses it to toggle box mode. QScintilla's standard Ctrl bindings do not include it as far as I know, so the row should pass now, and it guards against a later binding taking the key. The column holds an int from toCombined(), which is what boundTo already receives, so no metatype for QKeyCombination is needed.

The one new include is QSignalSpy, from the Qt Test module that the tests already use. I keep the existing test names and add the data functions next to them. Nothing in the editor or the switch has to change. The point to confirm on a first run is the created line in box paste, because it is the expectation that goes furthest beyond the present example.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <Qsci/qscicommandset.h>
 
@@ -22,6 +23,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void boxModeReportsEachToggle()
+    {
+        BoxModeSwitch boxMode;
+        QSignalSpy changed(&boxMode, &BoxModeSwitch::boxModeChanged);
+        TEditor editor;
+        boxMode.addEditor(&editor);
+        // A second registration must not make one toggle turn the editor on and off again.
+        boxMode.addEditor(&editor);
+        for (bool on : {true, false}) {
+            boxMode.toggle();
+            QCOMPARE(boxMode.isBoxMode(), on);
+            QCOMPARE(editor.isBoxMode(), on);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+        }
+        // Setting the mode, unlike toggling it, can be repeated.
+        boxMode.setBoxMode(true);
+        boxMode.setBoxMode(true);
+        QVERIFY(boxMode.isBoxMode());
+        QVERIFY(editor.isBoxMode());
+    }
+
     void boxModeSwitchesEveryEditor()
     {
         BoxModeSwitch boxMode;
@@ -49,20 +72,42 @@
         QVERIFY(!script.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
     }
 
+    void boxPasteFillsShortLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("column"); // of the cursor, on the first line
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("after");
+        // The third clipboard line meets the empty line after the last CR LF, which is padded with
+        // one space to reach column 1.
+        QTest::newRow("empty last line") << "ab\r\ncd\r\n" << 1 << "1\n2\n3"
+                                         << "a1b\r\nc2d\r\n 3";
+        // Here the text has no second line at all; it is created, then padded.
+        QTest::newRow("missing line") << "ab" << 1 << "1\n2"
+                                      << "a1b\r\n 2";
+        // A short line between longer ones is padded where it stands.
+        QTest::newRow("short middle line") << "abc\r\nd\r\nefg" << 2 << "1\n2\n3"
+                                           << "ab1c\r\nd 2\r\nef3g";
+        // A single clipboard line leaves the lines below alone.
+        QTest::newRow("one clipboard line") << "ab\r\ncd\r\n" << 1 << "1"
+                                            << "a1b\r\ncd\r\n";
+    }
     void boxPasteFillsShortLines()
     {
-        TEditor editor;
-        editor.setText(u"ab\r\ncd\r\n"_s);
-        editor.setCursorPosition(0, 1);
-        // Three clipboard lines meet only two text lines.
-        QApplication::clipboard()->setText(u"1\n2\n3"_s);
+        QFETCH(QString, before);
+        QFETCH(int, column);
+        QFETCH(QString, clip);
+        QFETCH(QString, after);
+        TEditor editor;
+        editor.setText(before);
+        editor.setCursorPosition(0, column);
+        QApplication::clipboard()->setText(clip);
         editor.boxPaste();
-        // Each clipboard line goes in at column 1 of successive lines; the missing third line is
-        // created and padded with one space to reach column 1.
-        QCOMPARE(editor.text(), QStringLiteral("a1b\r\nc2d\r\n 3"));
+        // Each clipboard line goes in at the cursor's column of successive lines.
+        QCOMPARE(editor.text(), after);
         // One undo removes the whole box paste.
         editor.undo();
-        QCOMPARE(editor.text(), QStringLiteral("ab\r\ncd\r\n"));
+        QCOMPARE(editor.text(), before);
     }
 
     void typingUnderEscapeLock_data()
@@ -82,7 +127,13 @@
                                         << "a<br />\r\nb";
         QTest::newRow("enter, lock off") << false << false << "a\r\tb"
                                          << "a\r\n<br />b";
+        QTest::newRow("all specials, lock off") << false << false << "a<b& >"
+                                                << "a<b& >";
         // A read-only editor takes nothing, even under the lock.
+        QTest::newRow("read-only, lock off") << false << true << "a<"
+                                             << "";
+        QTest::newRow("read-only, enter") << true << true << "\r\t"
+                                          << "";
         QTest::newRow("read-only") << true << true << "<"
                                    << "";
     }
@@ -107,6 +158,23 @@
                 QTest::keyClicks(&editor, QString(key));
         }
         QCOMPARE(editor.text(), text);
+    }
+
+    void escapeLockChangesWhileTyping()
+    {
+        QAction escapeLock;
+        escapeLock.setCheckable(true);
+        TEditor editor;
+        // The action is handed over once; each key must follow its state at that moment.
+        editor.setEscapeLock(&escapeLock);
+        QTest::keyClicks(&editor, u"<"_s);
+        escapeLock.setChecked(true);
+        QTest::keyClicks(&editor, u"<"_s);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        escapeLock.setChecked(false);
+        QTest::keyClicks(&editor, u"<"_s);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.text(), QStringLiteral("<&lt;<br /><\r\n"));
     }
 
     void escapeLockWaitsForComposition()
@@ -147,18 +215,33 @@
         QCOMPARE(index, 4);
         editor.undo();
         QCOMPARE(editor.text(), QStringLiteral("abc"));
-    }
-
+        // That is the unmodified text again, and one redo brings the whole insertion back.
+        QVERIFY(!editor.isModified());
+        editor.redo();
+        QCOMPARE(editor.text(), QStringLiteral("a<b></b>bc"));
+        QVERIFY(editor.isModified());
+    }
+
+    void windowKeysAreFree_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("bound");
+        // These must have no Scintilla binding so the window can use them; Ctrl+K is box mode.
+        QTest::newRow("Ctrl+A") << (Qt::CTRL | Qt::Key_A).toCombined() << false;
+        QTest::newRow("Ctrl+Y") << (Qt::CTRL | Qt::Key_Y).toCombined() << false;
+        QTest::newRow("Ctrl+L") << (Qt::CTRL | Qt::Key_L).toCombined() << false;
+        QTest::newRow("Ctrl+D") << (Qt::CTRL | Qt::Key_D).toCombined() << false;
+        QTest::newRow("Ctrl+T") << (Qt::CTRL | Qt::Key_T).toCombined() << false;
+        QTest::newRow("Ctrl+K") << (Qt::CTRL | Qt::Key_K).toCombined() << false;
+        // Undo stays with the editor.
+        QTest::newRow("Ctrl+Z") << (Qt::CTRL | Qt::Key_Z).toCombined() << true;
+    }
     void windowKeysAreFree()
     {
-        TEditor editor;
-        // Ctrl+A, Y, L, D and T must have no Scintilla binding so the window can use them, while
-        // Ctrl+Z keeps its binding.
-        for (QKeyCombination key :
-             {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_L,
-              Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_T})
-            QVERIFY(!editor.standardCommands()->boundTo(key.toCombined()));
-        QVERIFY(editor.standardCommands()->boundTo((Qt::CTRL | Qt::Key_Z).toCombined()));
+        QFETCH(int, key);
+        QFETCH(bool, bound);
+        TEditor editor;
+        QCOMPARE(editor.standardCommands()->boundTo(key) != nullptr, bound);
     }
 };
 
